`Nettle()` guards its one-time load with a mutable static object and a separate `std::once_flag`, although C++ already initialises a local static once and thread-safely. Express the load as plain initialisation, so that the remembered result is constant. Behaviour must stay the same.

`Nettle()` keeps two statics: an empty `NettleSha256` and a `std::once_flag` named `loaded`. `std::call_once` runs a lambda that fills the object from outside, and the function then returns a const reference to it. The result is correct, but the reader has to connect the flag, the object and the lambda to see that the object is never used before it is filled. The object also stays mutable after the load, although it is not meant to change again.

Since C++11, the initialisation of a function-local static gives the same guarantee: one thread runs the initialiser and concurrent callers wait for it. So I make the static const and initialise it from a lambda that is called on the spot. The lambda builds a local `nettle` and returns it. Keeping that name inside the lambda leaves the loading statements as they are, and calling the static `loaded` avoids one variable shadowing the other. A namespace-scope object would be shorter still, but it would load the library at start-up instead of on first use.

The failure path needs care. When `dlopen` returns null, the lambda today sets `nettle.error` and leaves with a bare `return;`, which marks the flag as done. Now it has to return `nettle`, so the error text becomes part of the initialised value. If `dlerror` gives null, the text ends in "unknown error" before and after, and a second call gets the same text without another load. An exception escaping the lambda, such as a failed allocation, leaves the load to be retried in both forms.

With the flag gone, `<mutex>` has no purpose here. Callers notice nothing: a library run that keeps records still asks `Sha256::Available` first and gets the same reason on failure. The existing digest comparisons, in pieces against `Sha256Hex`, exercise the successful load. A test for a missing library would need a different library name at build time, so I would not add one for this.

@@ -8,8 +8,6 @@
 
 #include <dlfcn.h>
 #include <nettle/sha2.h>
-
-#include <mutex>
 
 #include "Utf8Text.h"
 
@@ -27,11 +25,10 @@
 };
 
 const NettleSha256& Nettle() {
-    static NettleSha256 nettle;
-    static std::once_flag loaded;
-    // Threads that arrive together wait for a single load. A failure is final as well: the lambda
-    // returns normally, so it does not run again.
-    std::call_once(loaded, [] {
+    // Threads that arrive together wait for a single initialisation. A failure is final as well:
+    // the lambda returns normally, with the error set, so it does not run again.
+    static const NettleSha256 loaded = [] {
+        NettleSha256 nettle;
         // The library is not closed, because the function pointers must stay valid until the
         // process ends.
         void* library = dlopen(TAVLO_NETTLE_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -40,7 +37,7 @@
             const char* why = dlerror();
             nettle.error = std::string("cannot load " TAVLO_NETTLE_SONAME " for SHA-256: ") +
                            (why ? why : "unknown error");
-            return;
+            return nettle;
         }
         nettle.init = reinterpret_cast<decltype(nettle.init)>(dlsym(library, "nettle_sha256_init"));
         nettle.update =
@@ -49,8 +46,9 @@
             reinterpret_cast<decltype(nettle.digest)>(dlsym(library, "nettle_sha256_digest"));
         if (!nettle.init || !nettle.update || !nettle.digest)
             nettle.error = "cannot find SHA-256 in " TAVLO_NETTLE_SONAME;
-    });
-    return nettle;
+        return nettle;
+    }();
+    return loaded;
 }
 
 const NettleSha256& LoadedNettle() {
